The tests of LAMMPS binary dumps leave gaps where a reader could go wrong unnoticed. Truncated dumps are tried only in the foreign byte order, and dumps with wrong counts only in the native one. Rows are divided among processors in a single pattern. The tilted frame has one atom, whose x comes out right even if the xy tilt is ignored. Please test truncation and wrong counts in both byte orders, several divisions of the same rows with a further frame behind them, and scaled coordinates along each edge of a tilted box.

The damage test takes its good dump from `custom(true)`, so every truncated prefix is in foreign byte order. The wrong counts are built by the `complain` lambda, which default-constructs a `DumpWriter`, and `isForeign` is false by default. Each kind of damage therefore meets one byte order only. A reader that checks a count before swapping its bytes, or that handles the end of the file differently on the two paths, could pass as long as the mistake sits on the untested side.

The second gap is in how rows are divided. `custom` writes frame 0 as one row, an empty part and another row, and frame 1 as a single part with one row. No part there holds two rows, and no empty part comes first or last. Those are ordinary outcomes when processors own different numbers of atoms, and a reader that joins parts into rows has to treat them all alike.

The third gap is less obvious and comes from the numbers. The tilted frame has one atom, at the scaled coordinates (0.5, 0.5, 0.25). The box has x bounds -1 and 3 and an xy tilt of 1, so the true first edge is 3 long and the second edge shifts x by 1. The correct x is -1 + 0.5 · 3 + 0.5 · 1, which is 1.

Now suppose a reader forgets the xy tilt altogether. It takes the bounds at face value, gets a first edge of length 4 and no shift from the second edge, and computes -1 + 0.5 · 4, which is also 1. The two mistakes cancel for this atom, so checking its position cannot tell the right box from the wrong one in x. One point fixes only the sum of the contributions, not each edge.

I therefore want atoms that isolate the contributions. An atom at (0, 0, 0) gives the origin, which is (-1, 2, 0). Atoms halfway along a single edge then give (0.5, 2, 0), (-0.5, 3, 0) and (-1, 1, 4). The reader that ignores xy would put the second atom at x = 1 instead of 0.5, so the mistake shows up at once. The same four atoms also pin the yz tilt of -2, because the last one must move from y = 2 to y = 1.

I use halves rather than whole edges on purpose. A scaled coordinate of exactly 1 lies on the far face, where a periodic box might reasonably map it back to the near one, and I do not want this test to take a position on that. Halves stay clearly inside, and all the results are exact in single precision, so the comparison by `same` needs no tolerance.

For the division of rows I take three rows of five values and write them as one part, as one row and then two, as two and then one, with an empty part in front, and with two empty parts behind. The expected ids, types and positions are the same for all of these. The ids rise from 7 to 9 in file order, so the test says nothing about whether a reader may sort them.

Each of those dumps gets a second frame with the same rows and step 200. Trailing empty parts matter most there: a reader that stops as soon as it has three rows still returns a correct frame 0, but it then starts frame 1 at the leftover zero counts. Asking for frame 1 and checking its step and rows catches that, while reading frame 0 alone would not. Since both frames hold equal rows, the step is what tells them apart.

These cases need more revision 2 headers, and the writer makes them awkward at present. `header` stops at the column count, and its callers put the unit, the flag, perhaps the time, and the column names by hand. `custom` does so twice and `head` does so again. The flag and the time are separate calls there, so it is easy to write a flag of 1 with no time behind it and produce a broken dump by accident.

I would rather give `DumpWriter` one method, `labels`, for that part of the frame. It takes the time as a `std::optional<double>` and derives the flag from it, so the two cannot disagree. For frame 0 of `custom` it writes "metal", a flag of 1, 0.5 and the names, and for frame 1 an empty string, a flag of 0 and the names. Those are the same bytes in the same order as now, so whatever reads `custom` gets the same dump.

Folding this into `header` is the obvious alternative, but I decide against it. Revisions 0 and 1 have none of these fields, so `header` would need parameters that mean nothing for them, and its list of five arguments is long enough already. A separate step also matches the way `rows` follows as its own call.

With `labels` in place, `complain` and `head` have little left to do, and each serves only the loop over the cases. I build the dump directly in that loop and run it once per byte order. The table itself stays as it is, with the same expected texts. The case of 2^60 atoms is a good example of why the order matters: read unswapped, its count would be a different number, and the message must still say 1152921504606846976.

The truncation loop moves inside a loop over both byte orders, together with the check that a dump lacking its last byte suggests frame 0. This doubles the number of small reads, which is acceptable for a dump this short. The test of the byte-order mark stays foreign, because it overwrites byte 21, which is the lowest byte of the mark only when the most significant byte comes first. It now calls `custom(true)` itself, since the good dump is local to the loop.

None of this asks for new behaviour. Both byte orders should produce the same messages because the damage is the same once the numbers are decoded, though I still have to run the suite to confirm that the reader agrees. When a division of rows fails, the trace prints the row counts of its parts, because the checks would otherwise look identical for every division. The only further include is `<optional>`, which the writer now uses directly.

@@ -5,6 +5,7 @@
 #include "tests/support/particlefolder.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace pipeline;
 using namespace kelpatest;
@@ -54,9 +55,18 @@
         for (double const tilt : {1.0, 0.0, -2.0})
             if (isTilted)
                 put(tilt);
-        // Ends with the column count; revision-2 callers go on with the unit, a one-byte flag, the
-        // time after a flag of 1, and the column names, none of which revisions 0 and 1 write.
+        // Ends with the column count; revision 2 goes on with `labels`, revisions 0 and 1 with the
+        // rows.
         return put(values);
+    }
+    /// What revision 2 has between the number of columns and the rows.
+    DumpWriter& labels(std::string const& unit, std::optional<double> time,
+                       std::string const& columns) {
+        // A one-byte flag says whether a time follows it.
+        put(unit).put(static_cast<char>(time.has_value()));
+        if (time)
+            put(*time);
+        return put(columns);
     }
     // Writes the number of parts, then each part as its value count and its doubles; an empty part
     // is a processor with no atoms, and a reader has to join the parts into rows of the column
@@ -77,13 +87,11 @@
     DumpWriter dump{isForeign};
     // Frame 0 is revision 2 with two atoms over three parts, the middle one empty, unit metal and
     // time 0.5.
-    dump.header(100, 2, 2, false, 6).put(std::string("metal")).put(char{1}).put(0.5);
-    dump.put(std::string("id type xu yu zu c_pe"));
+    dump.header(100, 2, 2, false, 6).labels("metal", 0.5, "id type xu yu zu c_pe");
     dump.rows({{7, 2, 1, 2, 3, -1.5}, {}, {9, 1, 4, 5, 6, 2.5}});
     // Frame 1 is tilted with scaled coordinates, an empty unit and a flag of 0 with no time behind
     // it.
-    dump.header(200, 1, 2, true, 6).put(std::string()).put(char{0});
-    dump.put(std::string("id type xs ys zs c_pe"));
+    dump.header(200, 1, 2, true, 6).labels("", std::nullopt, "id type xs ys zs c_pe");
     dump.rows({{7, 2, 0.5, 0.5, 0.25, 3}});
     return dump.bytes;
 }
@@ -119,6 +127,53 @@
     }
 }
 
+TEST_F(BinaryDumps, KeepTheirRowsHoweverProcessorsShareThem) {
+    // Three rows of five values, and how many of them each processor wrote.
+    std::vector<double> const all = {7, 2, 1, 2, 3, 8, 1, 2, 3, 4, 9, 3, 0, 1, 5};
+    std::vector<std::vector<int>> const shares = {{3}, {1, 2}, {2, 1}, {0, 3}, {3, 0, 0}};
+    for (bool const isForeign : {false, true}) {
+        for (std::vector<int> const& counts : shares) {
+            SCOPED_TRACE(testing::PrintToString(counts));
+            std::vector<std::vector<double>> parts;
+            auto from = all.begin();
+            for (int const count : counts) {
+                parts.emplace_back(from, from + 5 * count);
+                from += 5 * count;
+            }
+            DumpWriter dump{isForeign};
+            // The second frame is found only by passing over all parts of the first, empty or not.
+            for (std::int64_t const step : {100, 200}) {
+                dump.header(step, 3, 2, false, 5).labels("lj", std::nullopt, "id type xu yu zu");
+                dump.rows(parts);
+            }
+            for (int const frame : {0, 1}) {
+                ParticleSet const set = read(dump.bytes, {.frame = frame});
+                EXPECT_EQ(set.step, frame == 0 ? 100 : 200);
+                ASSERT_EQ(set.ids, (std::vector<std::int64_t>{7, 8, 9}));
+                EXPECT_EQ(set.types, (std::vector<std::int64_t>{2, 1, 3}));
+                EXPECT_TRUE(same(set.positions.at(0), {1, 2, 3}));
+                EXPECT_TRUE(same(set.positions.at(1), {2, 3, 4}));
+                EXPECT_TRUE(same(set.positions.at(2), {0, 1, 5}));
+            }
+        }
+    }
+}
+
+TEST_F(BinaryDumps, PlaceFractionsAlongEachEdgeOfATiltedBox) {
+    for (bool const isForeign : {false, true}) {
+        DumpWriter dump{isForeign};
+        // The bounds -1 to 3, 0 to 4 and 0 to 8 and the tilts 1, 0 and -2 make edges (3, 0, 0),
+        // (1, 2, 0) and (0, -2, 8) from (-1, 2, 0): one atom there, and one halfway along each.
+        dump.header(100, 4, 2, true, 5).labels("lj", std::nullopt, "id type xs ys zs");
+        dump.rows({{1, 1, 0, 0, 0, 2, 1, 0.5, 0, 0}, {3, 1, 0, 0.5, 0, 4, 1, 0, 0, 0.5}});
+        ParticleSet const set = read(dump.bytes);
+        EXPECT_TRUE(same(set.positions.at(0), {-1, 2, 0}));
+        EXPECT_TRUE(same(set.positions.at(1), {0.5F, 2, 0}));
+        EXPECT_TRUE(same(set.positions.at(2), {-0.5F, 3, 0}));
+        EXPECT_TRUE(same(set.positions.at(3), {-1, 1, 4}));
+    }
+}
+
 TEST_F(BinaryDumps, OfOldVersionsAreReadByTheNumberOfTheirColumns) {
     for (bool const isForeign : {false, true}) {
         DumpWriter fractions{isForeign};
@@ -143,28 +198,18 @@
 }
 
 TEST_F(BinaryDumps, SayWhereTheyAreDamaged) {
-    // Foreign order, the reverse of the native order the cases further down use.
-    std::string const good = custom(true);
-    // Every cut from 1 byte up to all but the last, read as frame 1 with the format named, must
-    // end in a complaint and never in a partial frame.
-    for (std::size_t cut = 1; cut < good.size(); ++cut)
-        EXPECT_NE(complaintAbout(good.substr(0, cut), {.format = "lammps-binary", .frame = 1}),
-                  "no complaint");
-    // Without a named format, the single missing byte still falls in frame 1, and the complaint
-    // offers frame 0, which is whole.
-    EXPECT_TRUE(holdsAll(complaintAbout(good.substr(0, good.size() - 1), {.frame = 1}),
-                         {"ends within frame 1; it is incomplete; use --frame 0"}));
-    // Builds a dump in native order and reads it with the format named.
-    auto const complain = [&](auto const& build) {
-        DumpWriter dump;
-        build(dump);
-        return complaintAbout(dump.bytes, {.format = "lammps-binary"});
-    };
-    auto const head = [](DumpWriter& dump, std::int64_t atoms, std::string const& columns) {
-        // A revision-2 header for 5 columns in lj units with a flag of 0, so no time, and then the
-        // given names.
-        dump.header(0, atoms, 2, false, 5).put(std::string("lj")).put(char{0}).put(columns);
-    };
+    for (bool const isForeign : {false, true}) {
+        std::string const good = custom(isForeign);
+        // Every cut from 1 byte up to all but the last, read as frame 1 with the format named, must
+        // end in a complaint and never in a partial frame.
+        for (std::size_t cut = 1; cut < good.size(); ++cut)
+            EXPECT_NE(complaintAbout(good.substr(0, cut), {.format = "lammps-binary", .frame = 1}),
+                      "no complaint");
+        // Without a named format, the single missing byte still falls in frame 1, and the complaint
+        // offers frame 0, which is whole.
+        EXPECT_TRUE(holdsAll(complaintAbout(good.substr(0, good.size() - 1), {.frame = 1}),
+                             {"ends within frame 1; it is incomplete; use --frame 0"}));
+    }
     std::string const five = "id type x y z";
     std::vector<double> const row = {1, 1, 1, 2, 3};
     struct Case {
@@ -183,16 +228,18 @@
           Case{1, "id x y z", {row}, {"names 4 columns, and its rows have 5 values"}},
           Case{-1, five, {row}, {"-1 atoms of 5 values"}},
           Case{std::int64_t{1} << 60, five, {row}, {"ends after 1 of 1152921504606846976"}}})
-        EXPECT_TRUE(holdsAll(complain([&](DumpWriter& dump) {
-                                 head(dump, c.atoms, c.columns);
-                                 dump.rows(c.parts);
-                             }),
-                             c.says));
+        for (bool const isForeign : {false, true}) {
+            DumpWriter dump{isForeign};
+            // Always 5 values a row in lj units and no time, whatever names the case gives.
+            dump.header(0, c.atoms, 2, false, 5).labels("lj", std::nullopt, c.columns);
+            dump.rows(c.parts);
+            EXPECT_TRUE(holdsAll(complaintAbout(dump.bytes, {.format = "lammps-binary"}), c.says));
+        }
     EXPECT_TRUE(holdsAll(complaintAbout("no dump at all", {.format = "lammps-binary"}),
                          {"does not begin as a binary dump"}));
     // Eight bytes of -10 and ten letters put the 32-bit mark at bytes 18 to 21; written most
     // significant first, its lowest byte is 21, and 2 there turns the mark 1 into 2.
-    std::string odd = good;
+    std::string odd = custom(true);
     odd[21] = 2; // the mark of the byte order, most significant first
     EXPECT_TRUE(holdsAll(complaintAbout(odd), {"mark 2 of its byte order"}));
 }
